Resizing and repainting the search result table does more work than the result needs. When the designed shares do not divide the viewport width evenly, fitting the columns gives the last shown column two widths in a row, so it is resized twice even if its final width has not changed. Painting sends a line for each shown column down the whole row area, even when a single cell is being refreshed. Fitting should give each shown column its final width once, and line drawing should be limited to the area being repainted. Column widths and the table's look must stay as they are.

Two pieces of work here run often: fitting the columns to the viewport, and drawing the column lines on top of the base class painting. fitColumns() probably runs on every resize, because the columns have to follow the window. paintEvent() runs for every refresh, including small ones such as a changed current cell. Neither is wrong in what it produces, but both do more than the result needs.

In fitColumns() the waste is in the last shown column. The loop gives every shown column its rounded-down share through setColumnWidth(), and after the loop the last one gets a second call that adds the leftover pixels. Whenever the division leaves a remainder, those two calls carry different widths. QHeaderView ignores a resize to the size a section already has, but it cannot ignore a change to a smaller width followed by a change back.

The 604 pixel case shows this. Shares of 150, 300 and 50 come to 181, 362 and 60, which is 603, so the last column is set to 60 and then to 61. If fitColumns() runs again at the same width, for instance after a resize that changes only the height, the first two columns keep their sizes. The last one still goes from 61 to 60 and back to 61, so two section resizes are processed for no net change.

The last column's final width is already known without that intermediate step, because it is whatever the other columns leave over. I can find lastShown in the first loop, which already checks each column's visibility to add up designedTotal. The second loop then stops before lastShown, and a single call sets available - used. In the same example, used is 543 after the first two columns, so the last one gets 61 directly. A repeated call at 604 pixels then asks for the widths the columns already have.

I prefer this to switching off updates around the loop. That would hide the intermediate state from the screen, but the header would still process both resizes, and switching updates back on can itself schedule a wider repaint. Remembering the previous viewport width and returning early is also tempting. However, the sections may have been resized since, or a column hidden, and fitColumns() has to restore the fit in those cases too.

The boundaries of the fitting still hold. If no column is shown, designedTotal is zero and the existing return comes before lastShown is used. If exactly one column is shown, the loop sets no width and the final call gives that column the whole viewport width, which is also what its share works out to today. If the division is exact, available - used equals the last column's own share. A caller connected to the header's sectionResized signal does notice one thing: the short-lived smaller width of the last column is no longer reported.

In paintEvent() the painter is opened first, and then each shown column gets its own drawLine() from 0 to the bottom of the rows or the viewport, whatever area the event covers. Pixels outside the repainted area are clipped away, so the extra length never shows, but the calls are still made and clipped. The column count is also asked of the model on every pass of the loop. I intend to restrict the lines to event->rect(), collect them in a QVarLengthArray with room for 16 on the stack, and hand them over in one drawLines() call. The painter is then opened only for the empty text or when there is at least one line to draw.

Take the same three columns in a viewport 604 pixels wide and 400 high, with enough rows to fill it. Their lines are at x 180, 542 and 603, and today each one runs from 0 to 400. Suppose only the last column's cell in the third row is refreshed, at x 543 to 603 and y 44 to 65, since rows are 22 pixels high. With the restriction, the line at 180 is skipped, and the other two run from 43 to 66 in a single call.

Those numbers include a margin of one pixel on each side of the repainted rectangle. On a scaled display, a one-pixel line can cover device pixels that belong to the neighbouring logical pixel, so an exact comparison with the rectangle could leave part of a line missing after a small refresh. The painter still clips to the area of the event, so the margin costs almost nothing. If the repainted area lies entirely below the end of the lines, top is greater than bottom and the function returns without opening a painter.

A test should pin down widths of 181, 362 and 61 at 604 pixels, and check with a signal spy on sectionResized that a second fitColumns() at the same width emits nothing. It should also cover a hidden last column, where the leftover goes to the last column that is still shown. For painting, the useful check is to refresh one cell and compare the result with a full repaint, including once at a fractional display scale.

@@ -7,7 +7,9 @@
 #include "SearchResultView.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 // The share of a column for which setDesignedWidth() was not called.
@@ -42,28 +44,30 @@
         return;
     const int columns = model()->columnCount();
     int designedTotal = 0;
+    int lastShown = -1;
     for (int c = 0; c < columns; ++c) {
-        if (!isColumnHidden(c))
-            designedTotal += m_designedWidths.value(c, DefaultDesignedWidth);
+        if (isColumnHidden(c))
+            continue;
+        designedTotal += m_designedWidths.value(c, DefaultDesignedWidth);
+        lastShown = c;
     }
     // With no column shown there is nothing to share out, and the division below would be by zero.
     if (designedTotal == 0)
         return;
     const int available = viewport()->width();
     int used = 0;
-    int lastShown = -1;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < lastShown; ++c) {
         if (isColumnHidden(c))
             continue;
         // Integer division rounds down: shares of 150, 300 and 50 in 604 pixels give 181, 362 and
-        // 60, which is 603, and the pixel left over is added after the loop.
+        // 60, which is 603, so the last column gets 61, the rest of the width, after the loop.
         const int width = available * m_designedWidths.value(c, DefaultDesignedWidth) / designedTotal;
         setColumnWidth(c, width);
         used += width;
-        lastShown = c;
     }
-    // Rounding leftovers go to the last column so the row ends at the edge.
-    setColumnWidth(lastShown, columnWidth(lastShown) + available - used);
+    // Rounding leftovers go to the last column so the row ends at the edge. Its width is set only
+    // once: the header ignores a width that a column already has, but not a detour over another.
+    setColumnWidth(lastShown, available - used);
 }
 
 void SearchResultView::resizeEvent(QResizeEvent *event)
@@ -75,22 +79,36 @@
 void SearchResultView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    QPainter painter(viewport());
     const int rows = model() ? model()->rowCount() : 0;
     if (rows == 0) {
+        QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
         return;
     }
     // The lines end below the last row, or at the viewport's edge when the rows reach further.
-    const int bottom = qMin(viewport()->height(), rowViewportPosition(rows - 1) + rowHeight(rows - 1));
-    painter.setPen(palette().color(QPalette::Mid));
-    for (int c = 0; c < model()->columnCount(); ++c) {
+    const int linesEnd = qMin(viewport()->height(), rowViewportPosition(rows - 1) + rowHeight(rows - 1));
+    // Often only a cell or a row is repainted, so the lines are cut to that part. The extra pixel
+    // on each side is for scaled displays, where a line can reach into the pixel beside its own.
+    const QRect repainted = event->rect().adjusted(-1, -1, 1, 1);
+    const int top = qMax(0, repainted.top());
+    const int bottom = qMin(linesEnd, repainted.bottom());
+    if (top > bottom)
+        return;
+    QVarLengthArray<QLine, 16> lines;
+    const int columns = model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c))
             continue;
         // The last pixel inside the column, taken from its position on screen, so moved columns
         // get their lines in the right place.
         const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-        painter.drawLine(x, 0, x, bottom);
+        if (x >= repainted.left() && x <= repainted.right())
+            lines.append(QLine(x, top, x, bottom));
     }
+    if (lines.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLines(lines.constData(), int(lines.size()));
 }
